When a checked wait in the CommFault tests runs out of time, the failure says only that the result was false. It does not say which events were raised, what was written or whether a notification was posted, and with worker threads involved a rerun may not fail the same way. Failed waits there, and the leak and late-completion checks after each test, should report what the component and the fake port had done. The checks that combine control-block flags, total timeouts or leftover events into one value should also show which one is wrong.

The CommFault tests mostly wait for something a worker thread does, then check it. The wait is `PumpUntil`, a free function returning a plain bool, so an `ASSERT_TRUE` around it can print only the source text of the condition, an actual value of false and an expected value of true. That names what was hoped for and says nothing about what happened instead.

For this component that missing half is the useful one. A data event can fail to appear because the reader never posted it, because the post was made and the message was not delivered, or because the bytes arrived grouped differently. These three causes lead to different places in the program, and a bare false fits all of them. Since threads are involved, running the test again may not reproduce the same state, so the first failure has to carry the evidence.

The teardown checks have a similar problem. `EXPECT_EQ(fake.BlocksLive(), 0)` prints the number of blocks left, but not how many were allocated or which kinds of notification were tried. The two completion counts also stand alone. These checks run after every test of the fixture, so extra context there pays off widely.

What I need is already within the fixture's reach. `seen.Joined()` gives the events in order, and the fake counts tried posts per message, write calls, purges, blocks and completions. I put these into one fixture method, `State`, which returns a text with one fact per line. It uses `::testing::Message` as the stream, so the file needs no new include.

The most telling pair in that text is events raised against posts tried. If the posts show one modem notification and the events show none, the worker did its part and delivery is the suspect. If neither shows it, the worker never got that far. The input purges belong there too, because the reader's last act is an input purge. The close makes the same purge, however, so I label the line as input purges and do not claim it proves the reader ended.

For the waits themselves, one option is to append the state to each `ASSERT_TRUE`. That means touching a great many lines, and the next test someone writes would probably forget it. I prefer a fixture member also called `PumpUntil` that returns an `AssertionResult`. Inside a `TEST_F` body the member is found before the free function, so the existing waits pick it up unchanged, and so does `OpenAndSettle`.

Hiding a name on purpose deserves a comment, and I give it one. The member takes only the condition and calls `::PumpUntil(done)`, so the 5000 ms default stays in one place, in the header that declares it. Success and failure are decided exactly as before; only the failure gains a message.

Two calls do not fit that member: the ones that pass a condition that is always false with a limit of 50 ms. They exist to let messages arrive, and running out is their normal result. They now call `::PumpUntil` explicitly. This avoids composing a failure text nobody reads, avoids discarding an assertion result, and makes it plain that these two are pauses and not checks.

The fixture also has one wait that must not dispatch messages, in the test that closes the port with posts still queued. I leave `WaitUndispatched` alone and stream `State()` into its assertion. That is safe because `State` only reads counters and recorded text; it never pumps the queue. Suppose the two data posts are made but the ring post never comes. Today the failure says false. With the state it shows 2 data and 0 modem posts tried, with 2 blocks allocated and 2 live, which points straight at the line-event path.

Cost and length need a little care. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing test never builds the text. A failing one could build a very long text, though, because some tests send a large number of bytes. I therefore show only the last 120 characters of the events and of the written bytes, followed by the full length. A text of 120 characters or fewer appears whole, and the quotes make an empty one recognisable.

The state is read just after the wait gives up, not at the same instant. A worker can finish in between, so the text may occasionally show the awaited thing as done. I consider that informative in itself, because it says the program was slow and not stuck. The events list is filled on the main thread, which is also the thread that builds the text, and the fake has to be safe for calls from several threads anyway because the component's workers use it.

The other weakness is in checks that fold several values into one. The control-block test ORs `fOutxCtsFlow`, `fOutxDsrFlow`, `fParity`, `fAbortOnError` and `fNull` and expects 0. These are one-bit fields, so if `fNull` alone is on, the result is 1, and it is also 1 if `fParity` alone is on. With a separate expectation for each flag, the failure names `d.fNull` and the other four still report their own result.

The timeouts are added together, which is slightly worse. A sum of 10 does not tell which of the four totals is 10. The values are unsigned 32-bit numbers as well, so 0xFFFFFFFF in one and 1 in another add up to 0 and would pass. Four separate comparisons with `0u` name the field and close that hole. The component's defaults for all four are zero, so they hold today. The check for events leaking from a closed port has the same form, a sum of three counts, and I split it in the same way.

No new test case is needed, since the subject is what existing ones say when they fail. What must stay pinned down is that every condition is still checked at least as strictly as now. The split comparisons do that, and the waits keep their conditions and their time limit. To see the text once, it is enough to make a wait's condition impossible locally and read the output.

@@ -26,9 +26,48 @@
         // not leave it held while ClosePort stops the threads.
         fake.HoldOutputPurge(false);
         comm.ClosePort();
-        EXPECT_EQ(fake.CompletionsAfterTheirThreadEnded(), 0);
-        EXPECT_EQ(fake.CompletionsAtClose(), 0);
-        EXPECT_EQ(fake.BlocksLive(), 0);
+        EXPECT_EQ(fake.CompletionsAfterTheirThreadEnded(), 0) << State();
+        EXPECT_EQ(fake.CompletionsAtClose(), 0) << State();
+        EXPECT_EQ(fake.BlocksLive(), 0) << State();
+    }
+    // The end of a text, in quotes so that an empty one can be recognised. Some tests send a great
+    // many bytes, and a failure message must stay readable even then.
+    static std::string Tail(const std::string& text) {
+        constexpr size_t Shown = 120;
+        if (text.size() <= Shown) return "\"" + text + "\"";
+        return "...\"" + text.substr(text.size() - Shown) + "\" (" + std::to_string(text.size()) +
+               " characters in all)";
+    }
+    // What the component and the fake have done so far, for the message of a failed check. It only
+    // reads, and dispatches nothing. A notification among the posts but not among the events was
+    // sent and not delivered (or refused); one missing from both was never sent.
+    std::string State() {
+        ::testing::Message text;
+        text << "\n  events raised:    " << Tail(seen.Joined());
+        text << "\n  posts tried:      " << fake.PostsTried(MsgReceiveData) << " data, "
+             << fake.PostsTried(MsgReceiveError) << " error, "
+             << fake.PostsTried(MsgModemStateChange) << " modem, "
+             << fake.PostsTried(MsgRequestHangup) << " hangup, "
+             << fake.PostsTried(MsgSendDataEmpty) << " empty";
+        text << "\n  bytes written:    " << Tail(fake.Written());
+        text << "\n  write calls:      " << fake.WriteCalls();
+        text << "\n  SETXON escapes:   " << fake.EscapeCalls(SETXON);
+        // The reader's last act is such a purge, but closing the port makes one too.
+        text << "\n  input purges:     " << fake.PurgeCalls(PURGE_RXABORT | PURGE_RXCLEAR);
+        text << "\n  blocks:           " << fake.BlocksAllocated() << " allocated, "
+             << fake.BlocksLive() << " live";
+        text << "\n  late completions: " << fake.CompletionsAfterTheirThreadEnded()
+             << " after their thread ended, " << fake.CompletionsAtClose() << " at close";
+        text << "\n  port:             " << (comm.PortOpen() ? "open" : "closed")
+             << ", open error " << Tail(comm.PortOpenError());
+        return text.GetString();
+    }
+    // Hides the free function of the same name on purpose: that one gives only false when its time
+    // is up, while a test's failed wait should say what had happened by then. A pause that is meant
+    // to run out calls ::PumpUntil itself.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
+        if (::PumpUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out of time" << State();
     }
     // An open produces one drain report, so after this helper the "empty" count is 1. Later waits
     // count from there: one burst of sends makes it 2.
@@ -61,8 +100,12 @@
     EXPECT_EQ(d.fOutX, 1u);
     EXPECT_EQ(d.fInX, 1u);
     EXPECT_EQ(d.fTXContinueOnXoff, 1u);
-    // The OR of the remaining flags is zero only if every one of them is off.
-    EXPECT_EQ(d.fOutxCtsFlow | d.fOutxDsrFlow | d.fParity | d.fAbortOnError | d.fNull, 0u);
+    // The remaining flags are all off. Each has its own check, so a failure names the one that is on.
+    EXPECT_EQ(d.fOutxCtsFlow, 0u);
+    EXPECT_EQ(d.fOutxDsrFlow, 0u);
+    EXPECT_EQ(d.fParity, 0u);
+    EXPECT_EQ(d.fAbortOnError, 0u);
+    EXPECT_EQ(d.fNull, 0u);
     EXPECT_EQ(d.XonLim, 500);
     EXPECT_EQ(d.XoffLim, 500);
     EXPECT_EQ(d.XonChar, 0x11);
@@ -73,9 +116,10 @@
     // With both total timeouts zero, only the 100 ms gap between bytes ends a read, as the Win32
     // serial timeouts define.
     EXPECT_EQ(t.ReadIntervalTimeout, 100u);
-    EXPECT_EQ(t.ReadTotalTimeoutConstant + t.ReadTotalTimeoutMultiplier +
-                  t.WriteTotalTimeoutConstant + t.WriteTotalTimeoutMultiplier,
-              0u);
+    EXPECT_EQ(t.ReadTotalTimeoutConstant, 0u);
+    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(t.WriteTotalTimeoutConstant, 0u);
+    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 0u);
 }
 
 TEST_F(CommFault, EnumerationsMapByMemberNotByOrdinal) {
@@ -282,7 +326,7 @@
     // writer's stop raises no hang-up.
     comm.ClosePort();
     EXPECT_EQ(comm.PortHandle(), nullptr);
-    PumpUntil([] { return false; }, 50); // let anything posted before the close arrive
+    ::PumpUntil([] { return false; }, 50); // let anything posted before the close arrive
     EXPECT_EQ(seen.Count("hangup"), 0);
     EXPECT_EQ(fake.Written(), "");
 }
@@ -298,7 +342,7 @@
     ASSERT_TRUE(comm.SendData("Da", 2));
     ASSERT_TRUE(PumpUntil([&] { return fake.WriteCalls() == 1; }));
     // Pumping for 50 ms shows that nothing gets past the held output.
-    PumpUntil([] { return false; }, 50);
+    ::PumpUntil([] { return false; }, 50);
     EXPECT_EQ(fake.Written(), "");
 
     // Releasing the hold sends one SETXON escape. The flow-control flags in the control block are
@@ -431,7 +475,7 @@
     // Posted, not yet delivered, when the port closes.
     ASSERT_TRUE(WaitUndispatched([&] {
         return fake.PostsTried(MsgReceiveData) == 2 && fake.PostsTried(MsgModemStateChange) == 1;
-    }));
+    })) << State();
     comm.ClosePort();
     // Dispatching after the close delivers none of them; only the open's drain report is seen.
     DispatchQueued();
@@ -446,7 +490,9 @@
     fake.Receive("R");
     ASSERT_TRUE(PumpUntil([&] { return seen.Count("data:R") == 1; }));
     // None of the earlier port's events leak into the new open.
-    EXPECT_EQ(seen.Count("data:C") + seen.Count("data:A") + seen.Count("modem:4"), 0);
+    EXPECT_EQ(seen.Count("data:C"), 0);
+    EXPECT_EQ(seen.Count("data:A"), 0);
+    EXPECT_EQ(seen.Count("modem:4"), 0);
 }
 
 TEST_F(CommFault, SendRightAfterOpenIsNeverRefused) {
